Restoring a window's placement puts the window exactly where the stored edges say, even if no screen covers that spot any more. After a second monitor is unplugged or the resolution is lowered, a window can therefore come back where the user cannot see it or drag it back. A top-level window whose top edge would be out of reach on the screens now connected should instead come back on the primary screen, at its stored size if that fits and smaller if not. A window that is still within reach must return exactly where it was stored.

RestoreWindowPosition reads Left, Right, Top and Bottom from the section, makes the window normal and passes the resulting rectangle straight to setGeometry. Nothing between reading the edges and applying them asks which screens exist now. The stored numbers are desktop coordinates from the time of the save, so they are only meaningful while the screen layout is still roughly the same.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a section saved while a second monitor stood to its right: Left 2500, Top 200, Right 3140, Bottom 680. With the second monitor gone, the present code still requests geometry (2500, 200, 640, 480), which lies wholly to the right of the remaining screen. Some window managers may correct that, but the code does not ensure it. With the new code the same section gives (1240, 200, 640, 480): the size and the top are kept, and only the left edge moves.

The first decision is when to step in. Forcing every window completely onto a screen would be simpler, but people deliberately park windows partly over an edge, and those must come back unchanged. So I test whether the window is still reachable. I look only at the strip along its top edge, at most 32 pixels high, because the title bar sits directly above it and a window that shows just its lower part cannot be dragged back. At least 32 pixels of the strip's width, or the whole width of a narrower window, must lie in one screen's available area. On the example screen, a 640 pixel wide window at Left 1880 shows 40 pixels and stays put, while one at Left 1900 shows only 20 and is moved.

I compare with availableGeometry rather than the full screen geometry, since a strip hidden behind a taskbar or panel is no easier to grab than one off the screen. QRect::intersected returns a null rectangle when two rectangles do not overlap, and its width is 0. The single width comparison therefore also covers a window that lies wholly above or below a screen.

The second decision is where the window goes. Picking the nearest remaining screen is possible, but it needs a distance rule that has to be explained and tested, and the primary screen is where a user looks first. Within that screen I clamp the position instead of centring the window, so it lands as close to the stored spot as the screen allows and several displaced windows do not all pile up in the middle.

The clamping needs some care, because setGeometry positions the window without its frame. If I clamped to the raw available area, a window stored far above the screen would land with its top at 0 and its title bar still cut off. The frame margins are probably not reliable before the platform has shown the window, so I do not measure them. Instead I leave a fixed 40 pixels free on each side of the area. A window that is too large is reduced to that inner area: Left 2000, Top 0, Right 4400, Bottom 1300 becomes (40, 40, 1840, 960) on the example screen. Bounding the size first also keeps the lower limit of std::clamp from exceeding the upper one. The upper limit is computed as left plus width, since QRect::right() is one less than the exclusive edge used here.

Some inputs must pass through untouched. If the edges give an empty rectangle, for instance because Right is not greater than Left, there is no strip to judge, so I leave that rectangle as it is today. The same holds if Qt reports no primary screen. The function takes a plain QWidget, and the geometry of a child widget is relative to its parent, so comparing it with screen coordinates would be wrong. Only a widget for which isWindow() is true gets the check.

I do not make this optional. The RestoreFlags enum lives in the header, and a flag would leave existing callers with the problem until each of them opts in. The correction applies whatever flags are passed, including 0, and a reachable window gets the same rectangle as before. If the state is restored as well, a maximised window should then probably open on the primary screen, because its normal rectangle already lies there.

Nothing changes in the stored entries. Restoring does not write the corrected rectangle back, so if the second monitor returns before the next save, the old position applies again. One comment does need mending: it says a partial section changes only what it holds, which no longer holds for a window that has to be moved.

A test should write a section with edges far outside every screen, restore it, and check that the window's geometry lies within the primary screen's available area and keeps its size. A second case should use a stored size larger than the screen, and a third a window hanging partly over the right edge with well over 32 pixels of its top strip visible, which must come back unchanged. The expected values should be derived from QGuiApplication, since the test platform's screen size varies. The existing placement tests probably use ordinary on-screen rectangles, but that is still worth checking.

@@ -1,7 +1,10 @@
 // Saving and restoring a window's placement in the application profile (QSettings).
+#include <algorithm>
 #include <utility>
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -12,6 +15,12 @@
 // Save writes this marker as 0 before the other entries and as 1 after them, so a save that stops
 // partway leaves 0 and restore then refuses the section.
 const QString kValid = QStringLiteral("(valid)");
+
+// How much of a window's top edge must lie on a screen for the user to get hold of the window.
+constexpr int kGrabSize = 32;
+// The room left on each side of a window that is moved back onto a screen, for its frame and title
+// bar, which the geometry does not include.
+constexpr int kFrameRoom = 40;
 
 QRect NormalRect(const QWidget* pWindow)
 {
@@ -26,6 +35,32 @@
     if (pWindow->isMinimized())
         return 0;
     return pWindow->isMaximized() ? 1 : -1;
+}
+
+// Whether the user can see and drag a window with this geometry on one of the present screens.
+bool IsReachable(const QRect& rect)
+{
+    // Only the strip along the top edge counts: a window that shows just its lower part cannot be
+    // dragged back by its title bar.
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGrabSize));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* pScreen) {
+        return strip.intersected(pScreen->availableGeometry()).width() >= std::min(strip.width(), kGrabSize);
+    });
+}
+
+// The rectangle itself while it is reachable (or empty), otherwise the closest one on the primary
+// screen, made smaller only if it does not fit there.
+QRect OntoScreen(const QRect& rect)
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen || rect.isEmpty() || IsReachable(rect))
+        return rect;
+    const QRect area = pScreen->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int nLeft = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int nTop = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
 }
 } // namespace
 
@@ -71,15 +106,20 @@
     const int nState = settings.value(QStringLiteral("State"), -1).toInt();
     const QRect current = NormalRect(pWindow);
     // Any missing edge falls back to the window's current normal edge, so a partial section
-    // changes only what it holds.
+    // changes only what it holds, unless the window has to be moved back onto a screen below.
     const int nLeft = settings.value(QStringLiteral("Left"), current.left()).toInt();
     const int nRight = settings.value(QStringLiteral("Right"), current.left() + current.width()).toInt();
     const int nTop = settings.value(QStringLiteral("Top"), current.top()).toInt();
     const int nBottom = settings.value(QStringLiteral("Bottom"), current.top() + current.height()).toInt();
-    // The window is made normal first, so the stored rectangle becomes its normal geometry.
+    // Width and height come from the exclusive edges: Right 740 minus Left 100 gives 640.
+    QRect rect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    // The screen the window was saved on may be gone or smaller by now. A child widget's geometry
+    // is relative to its parent, so only a top-level window is compared with the screens.
+    if (pWindow->isWindow())
+        rect = OntoScreen(rect);
+    // The window is made normal first, so this rectangle becomes its normal geometry.
     pWindow->showNormal();
-    // Width and height come from the exclusive edges: Right 740 minus Left 100 gives 640.
-    pWindow->setGeometry(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    pWindow->setGeometry(rect);
     if (flags & rpState)
     {
         qDebug("*** NOTE[CLayoutManager::RestoreWindowPosition()]: Restoring a window's state is not fully "
